The office bridge's request loop and its check of the pipe's path are tested as one case, so trouble in the socket part hides the request loop's result. The socket part also depends on the machine: when the temporary folder's path is long, binding the sockets fails and the case goes red although the bridge is fine. When python never starts, is killed or runs out of time, the failure shows only -1, and output already printed may be lost. Report the two subjects separately, make them work under a long temporary path, and have such failures say what happened.

RequestLoopAndPipeCheck runs one python program, kDriver, that covers two unrelated things. It first feeds request lines to a run helper, and then it binds a few Unix sockets in a temporary folder for the check of the pipe's path. The C++ side asserts that the exit code is 0 before it compares anything. An exception in the socket half therefore ends the case before the request loop's lines are compared, even if they were all correct.

That exception is easy to provoke without touching the bridge. listen() binds to os.path.join(here, name), where here is the temporary folder passed as sys.argv[2]. A Unix socket address has a small fixed space for its path, 108 bytes on Linux, and python refuses a longer one with an OSError. The temporary folder is probably made under TMPDIR, as the other test folders in this program are, so a deep build directory is enough to exceed that limit.

Take a folder whose path is 110 bytes long. Today the first call, listen("private", 0o700), binds a path of 118 bytes, because "/private" adds eight. python raises, the program exits with 1, and the case fails with a traceback about an AF_UNIX path. If the program changes into the folder first and binds "private", the address is seven bytes long whatever the folder's path is, and the rest of the program goes on.

Changing the directory is better than moving the sockets to a fixed short place such as /tmp. The test would then have to find a unique name and clean up there itself, while the temporary folder already does both. I keep here as an absolute path, taken with os.path.abspath before the chdir, because the lines after listen() still join names to it. Without abspath, a relative folder path would stop resolving once the directory has changed. chmod can use the short name too, as it runs in the same directory as the bind.

For the split I want two programs and two test cases, not one program with its output cut in halves. With one process, an exception in either half still gives one exit code for both. Both programs need the same opening: the sys.path entry and the import of office_bridge. I put that into a shared string, kImport, and join it in front of each driver. It is a std::string, so that + with a character array works. The socket module is needed only by the pipe driver and is imported there.

The second weakness is in the Python helper. It keeps only exitCode from the ProcessResult and drops started and timedOut. ProcessResult documents -1 as the code both for a process that was killed and for one that did not start, so the caller cannot tell these apart. Suppose a request loop never returns: after 120000 ms the group is killed, code is -1, and the message shows whatever reached the file, with no word about the time limit.

Whatever reached the file may well be nothing. python writes stdout to a file through a block buffer, and a killed process never flushes it. If the second run hangs, the line printed by the first run is probably still in that buffer and is lost, although it would show where the hang begins. Starting python with -u writes each line as it is printed. It also keeps a traceback after the lines that were printed before it, since both streams share one output file.

When the exit code is -1, the helper now appends one line with the reason. It looks at timedOut first, then at started, and the remaining case is a process that was killed by something else. In the hanging example the message then ends with "[python ran out of time]", below the lines printed so far. I limit this to -1 on purpose. With exit code 0 the returned text has to stay exactly what python printed, because the cases compare it whole, and with a positive code python has normally printed its own traceback.

The expected texts do not change; they are only divided. The request loop's case ends with "convert die t1 | failed office-gone\n", and the pipe's case starts with "missing None\n" and ends with the "True\n" of the last print. Nothing that was checked before is dropped. What does change for someone running the tests is the name: RequestLoopAndPipeCheck becomes RequestLoop and PipeCheck, so a filter that spells out the old name would have to follow. The cost is one more start of python and a second import of the script, which is small.

I do not add a case that builds an overlong folder itself. The existing pipe case covers the point as soon as TMPDIR is long, so running it once with a deep TMPDIR and once with the default is the check to make. The messages for a failed start and a time-out are worth provoking by hand, with a wrong interpreter path and a short timeoutMs, because a passing test never shows them.

@@ -14,15 +14,22 @@
 const std::string kBridge = std::string(CONVERTER_SOURCE_DIR) + "/outside/clover/office_bridge.py";
 
 // Runs python (isolated, its byte-code cache kept out of the source tree) and
-// gives what it printed; the exit code in *code.
+// gives what it printed, unbuffered so that a killed program's lines are kept;
+// the exit code in *code. When that is -1 the text ends with the reason.
 std::string Python(const TempFolder& scratch, const std::vector<std::string>& args, int* code) {
-  std::vector<std::string> argv = {"/usr/bin/python3", "-I", "-X", "pycache_prefix=" + scratch / "cache"};
+  std::vector<std::string> argv = {"/usr/bin/python3", "-I", "-u", "-X", "pycache_prefix=" + scratch / "cache"};
   argv.insert(argv.end(), args.begin(), args.end());
   os::ProcessOptions options;
   options.timeoutMs = 120000;
   options.outputFile = scratch / "printed";
-  *code = os::RunProcess(argv, options).exitCode;
-  return ReadFile(scratch / "printed");
+  const os::ProcessResult result = os::RunProcess(argv, options);
+  *code = result.exitCode;
+  std::string printed = ReadFile(scratch / "printed");
+  if (result.exitCode == -1) {
+    const char* why = result.timedOut ? "ran out of time" : result.started ? "was killed" : "did not start";
+    printed += std::string("[python ") + why + "]\n";
+  }
+  return printed;
 }
 
 TEST(OfficeBridge, Compiles) {
@@ -32,14 +39,16 @@
   EXPECT_EQ(0, code) << printed;
 }
 
-// Imports the script (its main only runs as a program) and drives serve()
-// with a stand-in export, then private_socket() with what may stand at a
-// pipe's path.
-const char kDriver[] = R"py(
-import os, socket, sys
+// Imports the script (its main only runs as a program); the start of each
+// driver below.
+const std::string kImport = R"py(
+import os, sys
 sys.path.insert(0, os.path.dirname(sys.argv[1]))
 import office_bridge as bridge
+)py";
 
+// Drives serve() with a stand-in export.
+const char kLoopDriver[] = R"py(
 def run(lines):
     said = []
     def convert(source, target):
@@ -53,12 +62,20 @@
 run([b"convert fine t1\n", b"\n", b"bogus\n", b"convert fine\n", b"convert refuse t2\n", b"convert fine t3\n"])
 run([b"convert fine t1\n", b"quit\n", b"convert fine t2\n"])
 run([b"convert die t1\n", b"convert fine t2\n"])
+)py";
 
-here = sys.argv[2]
+// Drives private_socket() with what may stand at a pipe's path. The sockets
+// are bound by their bare names from inside the folder: a socket's address
+// has room for about a hundred bytes, and the folder's path may be longer.
+const char kPipeDriver[] = R"py(
+import socket
+
+here = os.path.abspath(sys.argv[2])
+os.chdir(here)
 def listen(name, mode):
     s = socket.socket(socket.AF_UNIX)
-    s.bind(os.path.join(here, name))
-    os.chmod(os.path.join(here, name), mode)
+    s.bind(name)
+    os.chmod(name, mode)
     return s
 keep = [listen("private", 0o700), listen("group", 0o770), listen("others", 0o706)]
 open(os.path.join(here, "file"), "w").close()
@@ -69,10 +86,10 @@
 print(bridge.pipe_path(1000, "clover00") in ("/tmp/OSL_PIPE_1000_clover00", "/var/tmp/OSL_PIPE_1000_clover00"))
 )py";
 
-TEST(OfficeBridge, RequestLoopAndPipeCheck) {
-  TempFolder scratch, place;
+TEST(OfficeBridge, RequestLoop) {
+  TempFolder scratch;
   int code = -1;
-  std::string printed = Python(scratch, {"-c", kDriver, kBridge, place.path()}, &code);
+  std::string printed = Python(scratch, {"-c", kImport + kLoopDriver, kBridge}, &code);
   ASSERT_EQ(0, code) << printed;
   EXPECT_EQ(
       // Each convert answered with its line; an empty line skipped; a bad request answered and the loop goes on.
@@ -81,8 +98,19 @@
       // quit ends the loop: nothing after it is served.
       "convert fine t1 | done | end\n"
       // After the office is gone the loop ends: the next request is for a fresh bridge.
-      "convert die t1 | failed office-gone\n"
-      "missing None\nprivate True\ngroup False\nothers False\nfile False\nlink False\nTrue\n",
+      "convert die t1 | failed office-gone\n",
+      printed);
+}
+
+TEST(OfficeBridge, PipeCheck) {
+  TempFolder scratch, place;
+  int code = -1;
+  std::string printed = Python(scratch, {"-c", kImport + kPipeDriver, kBridge, place.path()}, &code);
+  ASSERT_EQ(0, code) << printed;
+  EXPECT_EQ(
+      "missing None\nprivate True\ngroup False\nothers False\nfile False\nlink False\n"
+      // The last line is pipe_path()'s: one of the two places a pipe may be.
+      "True\n",
       printed);
 }
 
